Let a test's responder use the peer it answers for. Today the responder runs while the peer's mutex is held, so a responder that calls push, requests or setResponder locks up the transport thread, and a stateful conversation needs bookkeeping outside the peer. All public methods should be callable from it, and an action it pushes should answer the next request. A request should still count in waitForRequests only once its answer is chosen. Both waits should end early when the peer stops, so that a waiting responder can't delay shutdown. Replacing the responder may then return while the old one is still running.

The trouble sits in feed. It takes a lock_guard on m_ at the top and keeps it until it returns, and in between it calls responder_(frame). The responder is test code, and the most natural thing for it to want is the peer itself: to look at requests(), to push a follow-up action, or to install a different responder for the next phase. Each of those methods locks m_ again on the same thread. For a std::mutex that is undefined behaviour, and in practice the thread simply hangs. The present comment in that branch warns about it, but a warning doesn't make the useful case possible.

A concrete input shows it. Suppose the script is empty and one read delivers two requests back to back, each 0A FF 02 22 D3. The length byte is 2, so each frame is 5 bytes long and pending_ holds 10 bytes. The responder calls push(PeerAction::reply(ReplyFrame(0))) and returns PeerAction::none(). Under the present code the first frame is cut, recorded, and handed to the responder with m_ held. Then push blocks on m_ and feed never returns.

With the new code the same input works. The first frame is cut, the mutex is released, the responder pushes its action, and the mutex is taken again. The loop then cuts the second frame, finds the script non-empty, and takes the pushed action. feed returns two actions: a NoReply, then a Reply whose single piece is 0B FF 02 00 F4. This works because the script is looked at afresh for each frame.

A recursive mutex would be the shortest way out, but m_ is declared in the header as a std::mutex, and recursion would also let the responder change script_ or responder_ in the middle of the expression that is using them. A responder that replaced itself would destroy the function object being executed. I prefer to release the lock around the call, because then the peer's state is consistent whenever outside code runs.

Releasing the lock means responder_ can't be called in place, since another thread, or the responder itself, may assign to it meanwhile. So feed takes a local copy under the lock and calls that. A plain copy has a trap, though: a lambda marked mutable keeps its state inside the std::function, and copying the function for each request would start from the stored state every time. A responder that returns a different answer on its second call works today and would be stuck on its first answer.

For that reason setResponder puts the given function into a shared_ptr and stores a small forwarding lambda in responder_. Copies of the forwarder share one target, so a counter inside a mutable lambda still goes 1, 2, 3 over three requests. An empty function has to stay empty, because feed tests responder_ to decide whether there is one at all. The wrapper is therefore built only when f holds something, and passing an empty function still removes the responder.

The next question is when a request enters requests_. Today it is pushed before the responder runs, but the mutex hides it until feed is finished, so a test that returns from waitForRequests knows that the responder has already answered. A test may well read a variable that the responder wrote right after such a wait. If I recorded the frame first and then unlocked, that guarantee would turn into a race.

So the frame is recorded after its action is chosen, for all three branches. The price is that a responder which calls requests() sees only the earlier requests, but it already has the current one as its argument. It also means that a responder waiting for its own request with waitForRequests waits in vain. Both facts deserve a comment next to the methods concerned, because neither is obvious from the signatures. received() does include the current bytes, since they are appended before any frame is cut.

Notification has to move as well. One notify_all at the end of feed is enough while the lock is held throughout, because nobody can look earlier anyway. Once the lock can open between two frames, the first recorded request should wake its waiters even if the responder for the second takes a while. So feed notifies once per recorded request. A read that completes no frame no longer notifies, which costs nothing: the two wait conditions depend on requests_ and done_, and such a read changes neither.

Letting the responder call public methods also lets it call the waits, and these have a default timeout of 10 seconds. A responder runs on the transport thread, so a wait in it could hold up a peer that is being shut down for that long. requestStop already sets stop_ and notifies, but the predicates in waitForRequests and waitForRepliesDone only look at the counts and go back to sleep. I make both waits watch stop_ too, and then return whether the count was reached. With one request recorded and a stop requested, waitForRequests(2) now gives false at once instead of after the full timeout, and waitForRequests(1) still gives true.

The two waits would then contain the same few lines, so a file-local template takes the condition as a callable. The cutting of a frame becomes a local function as well, mainly to keep feed readable now that it has unlocking in it. The arithmetic doesn't change: fewer than three pending bytes give no frame, and otherwise the frame length is the third byte plus 3. Because both helpers are local to this file, the header needs no new declaration.

clearRecord needs a sharper comment. It drops pending_, which is why it already asks to be called between requests. A responder can call it now, but it runs in the middle of a request: its own frame is recorded after the clearing, and any bytes waiting behind that frame are dropped. I leave the behaviour alone, since tests such as those in connection_test.cpp use clearRecord to start afresh, and only say what happens.

Two timing differences remain for test threads. setResponder used to block until a running responder was finished, and now it can return while the old one is still executing, so a responder that captures locals by reference needs those locals to outlive it. Test threads can also get in between two frames of one read while a responder runs. The setResponder call in exchange.h captures responder and index by value, so the first point shouldn't affect it. When all answers come from the script, the lock is never released inside feed, and a whole read is still handled in one go.

A test should pin down the two-request case above, with the pushed action answering the second request. I'd add a responder that replaces itself with setResponder, and a mutable lambda whose answers differ between calls, because that is the case a careless copy would break. A further test should wait for a request and then check a value written by the responder, to fix the recording order. Last, a wait in progress when the peer stops should return false well before its timeout.

@@ -1,11 +1,14 @@
 /*
  * Turns the bytes a transport thread reads into request frames and picks one action for each,
  * while test threads script the answers and wait on the record. The transport passes its bytes to
- * feed, carries out the returned actions and calls markDone, and both calls wake the waiting
- * tests. One mutex guards the script, the record, the counter and the stop flag, so tests may call
- * in while the transport runs.
+ * feed, carries out the returned actions and calls markDone. Each completed request, markDone and
+ * requestStop wake the waiting threads. One mutex guards the script, the record, the counter and
+ * the stop flag, so tests may call in while the transport runs. The responder runs on the
+ * transport thread without that mutex, so it may call the public methods as well.
  */
 #include "scriptedpeer.h"
+
+#include <memory>
 
 PeerAction PeerAction::reply(Bytes bytes, int delayMs)
 {
@@ -55,6 +58,38 @@
     return f;
 }
 
+namespace {
+
+// Moves the first frame out of pending. Returns false, and changes nothing, while the frame is
+// still incomplete.
+bool takeFrame(Bytes &pending, Bytes &frame)
+{
+    if (pending.size() < 3)
+        return false;
+    // The length byte doesn't count itself or the two bytes before it: a length of 4 means a
+    // frame of 7 bytes.
+    const size_t total = size_t(pending[2]) + 3;
+    if (pending.size() < total)
+        return false;
+    const auto end = pending.begin() + static_cast<long>(total);
+    frame.assign(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return true;
+}
+
+// Waits until the condition holds, the timeout runs out or stop is set, whichever comes first.
+// Returns whether the condition holds then. The caller holds the lock that guards stop.
+template <typename Condition>
+bool waitUnlessStopped(std::condition_variable &cv, std::unique_lock<std::mutex> &l,
+                       std::chrono::milliseconds timeout, const bool &stop, Condition holds)
+{
+    cv.wait_for(l, timeout, [&] { return stop || holds(); });
+    return holds();
+}
+
+} // namespace
+
+// An action pushed by the responder answers the next request, not the one in hand.
 void ScriptedPeer::push(const PeerAction &a)
 {
     std::lock_guard<std::mutex> l(m_);
@@ -63,8 +98,16 @@
 
 void ScriptedPeer::setResponder(std::function<PeerAction(const Bytes &)> f)
 {
-    std::lock_guard<std::mutex> l(m_);
-    responder_ = std::move(f);
+    // feed calls a copy of responder_. The copies share one target, so a mutable lambda keeps its
+    // state from one request to the next.
+    std::function<PeerAction(const Bytes &)> shared;
+    if (f) {
+        auto target = std::make_shared<std::function<PeerAction(const Bytes &)>>(std::move(f));
+        shared = [target](const Bytes &request) { return (*target)(request); };
+    }
+    // The old responder may still be running when this returns.
+    std::lock_guard<std::mutex> l(m_);
+    responder_ = std::move(shared);
 }
 
 Bytes ScriptedPeer::received() const
@@ -73,12 +116,15 @@
     return received_;
 }
 
+// The responder sees only the earlier requests here; the one it answers is its argument.
 std::vector<Bytes> ScriptedPeer::requests() const
 {
     std::lock_guard<std::mutex> l(m_);
     return requests_;
 }
 
+// Actions are carried out after feed returns, so the responder doesn't find those for earlier
+// requests of the same read counted here yet.
 int ScriptedPeer::repliesDone() const
 {
     std::lock_guard<std::mutex> l(m_);
@@ -90,8 +136,9 @@
     std::lock_guard<std::mutex> l(m_);
     received_.clear();
     requests_.clear();
-    // A half-received request goes too, so call this between requests. The script and the
-    // responder stay.
+    // A half-received request goes too, so call this between requests. The responder runs in the
+    // middle of one: if it calls this, its own request is recorded afterwards, and the bytes
+    // waiting behind that request are dropped. The script and the responder stay.
     pending_.clear();
     done_ = 0;
 }
@@ -99,41 +146,43 @@
 bool ScriptedPeer::waitForRequests(size_t n, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> l(m_);
-    return cv_.wait_for(l, timeout, [&] { return requests_.size() >= n; });
+    // A request counts once its action is chosen, so a responder would wait in vain for its own.
+    return waitUnlessStopped(cv_, l, timeout, stop_, [&] { return requests_.size() >= n; });
 }
 
 bool ScriptedPeer::waitForRepliesDone(int n, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> l(m_);
-    return cv_.wait_for(l, timeout, [&] { return done_ >= n; });
+    return waitUnlessStopped(cv_, l, timeout, stop_, [&] { return done_ >= n; });
 }
 
 std::vector<PeerAction> ScriptedPeer::feed(const uint8_t *data, size_t n)
 {
     std::vector<PeerAction> out;
-    std::lock_guard<std::mutex> l(m_);
+    std::unique_lock<std::mutex> l(m_);
     received_.insert(received_.end(), data, data + n);
     pending_.insert(pending_.end(), data, data + n);
-    // A frame is complete once its length byte's worth of bytes has arrived.
-    while (pending_.size() >= 3 && pending_.size() >= size_t(pending_[2]) + 3) {
-        // The length byte doesn't count itself or the two bytes before it: a length of 4 means a
-        // frame of 7 bytes.
-        size_t total = size_t(pending_[2]) + 3;
-        Bytes frame(pending_.begin(), pending_.begin() + static_cast<long>(total));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(total));
-        requests_.push_back(frame);
+    Bytes frame;
+    while (takeFrame(pending_, frame)) {
         if (!script_.empty()) {
             out.push_back(script_.front());
             script_.pop_front();
         } else if (responder_) {
-            // The responder runs with the mutex held, so it must not call push, requests or
-            // another method that locks it.
-            out.push_back(responder_(frame));
+            // Called through a copy and without the mutex, so the responder may call back into
+            // this object, even to replace itself.
+            const auto responder = responder_;
+            l.unlock();
+            PeerAction a = responder(frame);
+            l.lock();
+            out.push_back(std::move(a));
         } else {
             out.push_back(PeerAction::none());
         }
+        // Recorded only now, so whoever sees the request in the record knows that its action is
+        // chosen and the responder has returned.
+        requests_.push_back(frame);
+        cv_.notify_all();
     }
-    cv_.notify_all();
     return out;
 }
 
@@ -154,6 +203,7 @@
 void ScriptedPeer::requestStop()
 {
     std::lock_guard<std::mutex> l(m_);
+    // Ends sleepFor and both waits, so a responder that waits can't hold up the transport thread.
     stop_ = true;
     cv_.notify_all();
 }
